EngStretchBlt gives wrong pixels when the source rectangle and the visible part of the destination share memory, for example when an image is mirrored in place or moved by a few rows within one surface. The loops write destination pixels and later read them back as source. The blit should produce the result it would give if the source had been read completely before the first write, in every stretching mode and also when two surfaces lie over the same bits. If the memory needed for this cannot be obtained, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the destination untouched. Other blits keep their results.

The blit reads from psoSrc and writes to psoDest in one pass, pixel by pixel and row by row. Both the COLORONCOLOR loop and the loop that calls Combine fetch source pixels directly from the surface just before they store the result. That is correct as long as the two rectangles occupy different memory. As soon as they overlap, a destination pixel that is already written can be the source of a later one, and the later pixel is computed from the new value.

Mirroring in place shows it most clearly. Take one 24-bit row with the pixels A B C D, a source of columns 0 to 4 and a destination running from 4 to 0 in COLORONCOLOR. The columns vector then holds the byte offsets 9, 6, 3 and 0. The present loop writes D to column 0 and C to column 1. For column 2 it reads offset 3, which now holds C, and for column 3 it reads offset 0, which now holds D. The row ends as D C C D, while the correct result is D C B A.

The averaging mode has the same problem. Take a row whose channels are 10, 30, 40 and 60, and shrink all four pixels onto columns 2 to 4 with HALFTONE. The first destination pixel is the mean of 10 and 30, so 20 goes into column 2. The second should be the mean of 40 and 60, which is 50, but column 2 has just been overwritten, so the mean is taken of 20 and 60 and comes out as 40. With the source read beforehand, the row ends as 10, 30, 20, 50.

There is a further issue on the straight path, which uses std::memcpy for a whole row. When a rectangle is shifted sideways by a pixel within the same row, the two memcpy ranges overlap, and the language leaves the behaviour undefined. Replacing it with memmove would repair that single case, but it would not help a downward shift, where a whole source row is overwritten before its turn comes.

I consider choosing the traversal direction, as a plain overlapping copy does. That works for a same-size move, but not for a mirror, where the pixels of each pair need each other's old value. With scaling, the source position moves at a different rate from the destination position, so neither direction is safe in general. The block modes read several source rows for one destination pixel, which makes it harder still. Copying the source rectangle before the loops start covers all these cases with the same code.

Buffering the output instead would also be correct, and it would need less memory when the image shrinks. However, both loops would have to write to a buffer, followed by an extra pass to store it. Detaching the source leaves the write side as it is. Only the places that locate the source have to change, because the rectangle starts at 0, 0 in the copy rather than at s.left, s.top. I therefore keep the surface and its two origin coordinates together in one small struct, so that a loop cannot combine the copy with the old origin.

Detecting the overlap needs some care. Comparing psoDest with psoSrc is not enough, since EngCreateBitmap accepts caller memory through pvBits, so two bitmaps can lie over the same bits. I compare addresses instead. Each rectangle yields the range from its lowest to its highest byte, and the ranges are tested as half-open intervals, so a source that ends exactly where the destination begins does not count as overlapping. In a bottom-up surface lDelta is negative and the last row has the lower address, so the range takes the minimum and maximum of the two row addresses.

Such a range also includes the bytes between the rows. Two rectangles next to each other in one surface, several rows high, are therefore treated as overlapping although they share no pixel. The result is still right and only costs an unneeded copy. An exact test would have to compare row by row for surfaces with different strides and pixel sizes, which I do not think is worth the code.

For the destination I use the clipped rectangle x0, y0, x1, y1, because nothing outside it is written. If clipping keeps the visible destination away from the source, no copy is made. The check sits after the early return for an empty clipped rectangle, so both rectangles have at least one row when the address of the last row is computed. The copy itself holds the whole source rectangle, even if only part of it is needed. That is more than strictly necessary for a narrow clip, but it keeps the mapping unchanged.

The copy can be large, so I allocate it with std::nothrow and turn a failure into FALSE plus ERROR_NOT_ENOUGH_MEMORY, which matches how the platform reports errors. This happens before either loop runs, so a failed call has not changed a single destination pixel. The buffer belongs to a unique_ptr in EngStretchBlt and lives until the function returns, which covers both loops. Its rows are packed and top-down, so lDelta is simply the row's byte count.

Blits between separate bitmaps pay only for two address ranges and a comparison, and they read the same pixels from the same surface as before. The host driver passes its own surface together with a source, and the plug-in's stretch hook forwards its arguments; I expect both to work on separate memory in practice, so their output should not change. The comment on columns[0] names s.left, which is no longer right once the source may be a copy, so it has to refer to the new origin.

Tests should pin the in-place mirror of A B C D to D C B A, on a top-down and a bottom-up bitmap, and the HALFTONE row above to 10, 30, 20, 50. A move of three rows down by one row should leave the rows R0 R0 R1 R2, where the present loop repeats R0 in all four. One more case should create two bitmaps over the same pvBits and blit between them. A useful general check compares an overlapping blit with the same blit from a separate copy of the source, in all four modes.

@@ -3,7 +3,10 @@
 // column (2u + 1) * s / (2d) of a source s wide, so equal sizes copy pixel for
 // pixel and clipping never shifts the mapping.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/engine.h"
@@ -16,7 +19,8 @@
 // surface and the clip bounds. The loops visit only the clipped pixels, but each position is
 // measured from the unclipped span before it is turned into source coordinates. COLORONCOLOR
 // copies one source pixel for each destination pixel; the other modes reduce the whole covered
-// block to one.
+// block to one. A source that shares memory with the visible destination is copied aside first, so
+// the loops always read the pixels as they were before the call.
 struct Span {
     LONG first;  // first destination coordinate, inclusive
     LONG last;   // last destination coordinate, exclusive
@@ -83,6 +87,50 @@
 
 BYTE* Row(SURFOBJ& s, LONG y) {
     return static_cast<BYTE*>(s.pvScan0) + static_cast<std::ptrdiff_t>(y) * s.lDelta;
+}
+
+// The addresses between which the pixels of a rectangle lie; end is exclusive.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The rectangle must not be empty. The bytes between its rows are included, so rectangles side by
+// side in one surface may count as overlapping; that costs a copy but never a wrong pixel.
+Extent ExtentOf(const SURFOBJ& s, ULONG bpp, const RECTL& r) {
+    // In a bottom-up surface the last row has the lower address.
+    const auto first = reinterpret_cast<std::uintptr_t>(Row(s, r.top));
+    const auto last = reinterpret_cast<std::uintptr_t>(Row(s, r.bottom - 1));
+    return Extent{std::min(first, last) + static_cast<std::uintptr_t>(r.left) * bpp,
+                  std::max(first, last) + static_cast<std::uintptr_t>(r.right) * bpp};
+}
+
+bool Overlap(const Extent& a, const Extent& b) { return a.begin < b.end && b.begin < a.end; }
+
+// Where the loops read: a surface and the top left corner of the source rectangle in it.
+struct Source {
+    SURFOBJ surface;
+    LONG left;
+    LONG top;
+};
+
+// Copies the source rectangle into bits, rows packed and top-down, and points source at the copy.
+// Only pvScan0 and lDelta are adjusted, since Row needs nothing else. Returns false, with source
+// unchanged, when there is no memory for the copy.
+bool Detach(Source& source, ULONG bpp, LONG width, LONG height, std::unique_ptr<BYTE[]>& bits) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
+    bits.reset(new (std::nothrow) BYTE[rowBytes * static_cast<std::size_t>(height)]);
+    if (!bits) return false;
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* from = Row(source.surface, source.top + y) +
+                           static_cast<std::ptrdiff_t>(source.left) * bpp;
+        std::memcpy(bits.get() + static_cast<std::size_t>(y) * rowBytes, from, rowBytes);
+    }
+    source.surface.pvScan0 = bits.get();
+    source.surface.lDelta = static_cast<LONG>(rowBytes);
+    source.left = 0;
+    source.top = 0;
+    return true;
 }
 
 // Works on each channel separately, so the lowest or highest values may come from different
@@ -161,22 +209,32 @@
     if (x0 >= x1 || y0 >= y1) return TRUE;
 
     const ULONG srcBpp = BytesPerPixel(*psoSrc);
+    Source source{*psoSrc, s.left, s.top};
+    std::unique_ptr<BYTE[]> detached;
+    // Addresses are compared, not surfaces, because two bitmaps may lie over the same bits. Only
+    // the clipped destination is written, so only that part can spoil the source.
+    if (Overlap(ExtentOf(*psoSrc, srcBpp, s), ExtentOf(*psoDest, 3, RECTL{x0, y0, x1, y1})) &&
+        !Detach(source, srcBpp, sw, sh, detached)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     if (iMode == COLORONCOLOR) {
         // Source offsets depend on the column alone, so they are computed once and reused for each
         // row.
         std::vector<std::ptrdiff_t> columns(static_cast<std::size_t>(x1 - x0));
         for (LONG x = x0; x < x1; ++x)
             columns[static_cast<std::size_t>(x - x0)] =
-                static_cast<std::ptrdiff_t>(s.left + Nearest(Position(xs, x), sw, dw)) * srcBpp;
+                static_cast<std::ptrdiff_t>(source.left + Nearest(Position(xs, x), sw, dw)) *
+                srcBpp;
         // Heights may differ and rows may be mirrored here, since each source row is looked up
         // separately.
         const bool straight = sw == dw && !xs.mirrored && srcBpp == 3;
         for (LONG y = y0; y < y1; ++y) {
-            const BYTE* from = Row(*psoSrc, s.top + Nearest(Position(ys, y), sh, dh));
+            const BYTE* from = Row(source.surface, source.top + Nearest(Position(ys, y), sh, dh));
             BYTE* to = Row(*psoDest, y) + static_cast<std::ptrdiff_t>(x0) * 3;
             if (straight) {
                 // columns[0] already allows for clipping: if x0 lies two pixels into the span, it
-                // points at source column s.left + 2.
+                // points at column source.left + 2 of source.surface.
                 std::memcpy(to, from + columns[0], static_cast<std::size_t>(x1 - x0) * 3);
                 continue;
             }
@@ -198,8 +256,8 @@
         for (LONG x = x0; x < x1; ++x, to += 3) {
             LONG sx0, sx1;
             Footprint(Position(xs, x), sw, dw, sx0, sx1);
-            Combine(*psoSrc, srcBpp, s.left + sx0, s.left + sx1, s.top + sy0, s.top + sy1, iMode,
-                    to);
+            Combine(source.surface, srcBpp, source.left + sx0, source.left + sx1,
+                    source.top + sy0, source.top + sy1, iMode, to);
         }
     }
     return TRUE;
